In DrawSkinProfilePreview, the code that draws the concentration surface is harder to follow than the drawing it makes. The depth profiles and the time courses each work out layer colour, profile slot, depth step and screen coordinates for themselves, and the concentrations are kept by profile slot, although everything that reads them goes by layer. A change to the projection or the layer lookup has to be made consistently in several expressions. Please simplify this part so that each of these rules is stated once. The preview must stay exactly as it is: same lines, coordinates, colours and drawing order.

The surface is a wire frame made of two families of lines. Depth profiles join neighbouring nodes at one drawn time, and time courses join neighbouring drawn times at one node. Both families therefore need the same thing at each end of a line: the screen point of a node of a layer at a drawn time. The present code has no expression for that point, so each loop builds it from parts.

The parts are many. Each loop nest fetches `shown` from `layout.Layers`, turns `shown.Profile` into `slot`, computes `p` as `layer * m + i`, and reads `times[t]`. It then calls `x`, `y` and `value` twice within one long `line` call. The depth step has to agree between `x` and `y`, and the node passed to `value` has to agree with the depth step. Nothing enforces that agreement, and a slip in one argument would compile and give a subtly wrong surface.

The gathering step adds a second detour. It goes over the three profile slots and, for each one, searches the shown layers to learn whether the slot is used at all. The drawing loops then translate every layer back to its slot. The search exists only because the storage is indexed by slot, while every reader starts from a layer.

I index `values` by layer instead. The loop then runs over the shown layers, looks up the working profile of each one and fills that layer's vector. The `used` flag and its inner loop have no purpose any more, because a profile that no layer shows is never visited. The vector keeps its arrangement, with the nodes of one drawn time together, and the filling still goes node by node, so the memory access pattern that the comment there explains is kept.

The one case where the two schemes differ is a layout that shows the same profile in two layers: storage by layer would gather it twice. The result would still be right, at the price of some memory. From what I know of the layouts, each one shows a profile at most once, so the amount gathered is the same as today. There are at most three layers in a `SkinProfileLayout`, so an array of three vectors is still enough.

For the geometry I replace `x` and `y` with one lambda, `position`, which takes the depth step, the output time and the concentration and returns a `QPointF`. On top of it, `point` takes a layer, a node and the index of a drawn time, and it is the only place that combines `layer * m + i`, `times[t]` and the gathered value. A small `segment` joins two such points in the layer's colour. I considered merging the two loop nests into one as well, but that would change the order in which the lines are drawn. Where colours overlap at a layer border, the later line wins, so I keep two separate nests with their present loop order.

Take a layout whose first layer is `FirstSkin` and whose second is `Viable`, with `m` = 10 and drawn times 0 and 4. Today the slot loop skips slot 0 as unused and fills `values[1]` and `values[2]`; afterwards the same numbers are in `values[0]` and `values[1]`. For node 0 of the second layer at the second drawn time, the index into the vector is 11 in both versions, and the depth step is 10.

Now let `mid` be 200, `dz` 10, `dt` 5, `slope` 0.5, `top` 20, `cmax` 3 and `c` 2, with concentrations 1 at node 0 and 0.5 at node 1. The present code gives x = 200 - 100 + 20 = 120 and y = 20 + 50 + 10 + 4 = 84 for node 0, and (110, 90) for node 1. `position` evaluates the same two expressions with the operands in the same order, so the depth line still runs from (120, 84) to (110, 90). `QPointF` holds `qreal`, which is double on ordinary desktop builds, so nothing is rounded on the way.

Two edge cases need to survive. A concentration missing from a working profile probably arrives as a value that is not a number; it passes through `position` into the y coordinate unchanged, and a canvas draws nothing for a coordinate that is not finite. With a single drawn time, the condition `t + 1 < drawn` still leaves the time courses empty while the depth profile is drawn. The border between two layers also keeps the time courses of both, since each layer still runs over nodes 0 to `m` inclusive.

No signature changes, so callers of `DrawSkinProfilePreview` notice nothing. A test that pins this down should record the lines on a `RecordingCanvas` for a layout of two layers with different values in each profile, and check the coordinates, colours and order of both line families. Distinct values matter, because a mix-up between layer and slot would go undetected if both profiles held the same numbers.

@@ -196,8 +196,10 @@
     const int layers = layout.LayerCount;
     const double dz = (right - mid) / (layers * m);
     const double c = cmax > 0 ? (b2 - t2) / cmax : 0;
-    const auto x = [&](int p, int j) { return mid - p * dz + j * dt; };
-    const auto y = [&](int p, int j, double conc) { return top + p * dz * slope + j * dt * slope + (cmax - conc) * c; };
+    // Where the surface lies at depth step p and output time j when the concentration is conc.
+    const auto position = [&](int p, int j, double conc) {
+        return QPointF(mid - p * dz + j * dt, top + p * dz * slope + j * dt * slope + (cmax - conc) * c);
+    };
 
     ApplyItemFont(canvas, s.PreviewLabelFont);
     const auto caption = [&](int layer, double cx, double cy) {
@@ -230,45 +232,32 @@
     // together in memory, while one output time's nodes lie a whole row apart.
     const std::size_t drawn = times.size();
     const std::size_t nodes = std::size_t(m) + 1;
-    std::vector<double> values[3];
-    for (int slot = 0; slot < 3; ++slot) {
-        bool used = false;
-        for (int layer = 0; layer < layers; ++layer)
-            used |= int(layout.Layers[std::size_t(layer)].Profile) == slot;
-        if (!used)
-            continue;
-        std::vector<double>& v = values[slot];
+    std::vector<double> values[3];  // by layer
+    for (int layer = 0; layer < layers; ++layer) {
+        const WorkingProfile& profile = profiles[int(layout.Layers[std::size_t(layer)].Profile)];
+        std::vector<double>& v = values[layer];
         v.resize(drawn * nodes);
         for (std::size_t i = 0; i < nodes; ++i)
             for (std::size_t t = 0; t < drawn; ++t)
-                v[t * nodes + i] = profiles[slot].At(int(i), times[t]);
-    }
-    const auto value = [&](int slot, int i, std::size_t t) { return values[slot][t * nodes + std::size_t(i)]; };
+                v[t * nodes + i] = profile.At(int(i), times[t]);
+    }
+    // The point of the surface at node i of a layer and the t-th drawn time.
+    const auto point = [&](int layer, int i, std::size_t t) {
+        return position(layer * m + i, times[t], values[layer][t * nodes + std::size_t(i)]);
+    };
+    const auto segment = [&](int layer, QPointF from, QPointF to) {
+        line(from.x(), from.y(), to.x(), to.y(), layout.Layers[std::size_t(layer)].Color);
+    };
 
     // Depth profiles: one line per node interval of every layer at every output time.
-    for (std::size_t t = 0; t < drawn; ++t) {
-        const int j = times[t];
-        for (int layer = 0; layer < layers; ++layer) {
-            const SkinProfileLayer& shown = layout.Layers[std::size_t(layer)];
-            const int slot = int(shown.Profile);
-            for (int i = 0; i < m; ++i) {
-                const int p = layer * m + i;
-                line(x(p, j), y(p, j, value(slot, i, t)), x(p + 1, j), y(p + 1, j, value(slot, i + 1, t)), shown.Color);
-            }
-        }
-    }
+    for (std::size_t t = 0; t < drawn; ++t)
+        for (int layer = 0; layer < layers; ++layer)
+            for (int i = 0; i < m; ++i)
+                segment(layer, point(layer, i, t), point(layer, i + 1, t));
     // Time courses: one line per output interval at every node of every layer; a border
     // between two layers gets the courses of both.
-    for (int i = 0; i <= m; ++i) {
-        for (int layer = 0; layer < layers; ++layer) {
-            const SkinProfileLayer& shown = layout.Layers[std::size_t(layer)];
-            const int slot = int(shown.Profile);
-            const int p = layer * m + i;
-            for (std::size_t t = 0; t + 1 < drawn; ++t) {
-                const int j = times[t];
-                const int next = times[t + 1];
-                line(x(p, j), y(p, j, value(slot, i, t)), x(p, next), y(p, next, value(slot, i, t + 1)), shown.Color);
-            }
-        }
-    }
-}
+    for (int i = 0; i <= m; ++i)
+        for (int layer = 0; layer < layers; ++layer)
+            for (std::size_t t = 0; t + 1 < drawn; ++t)
+                segment(layer, point(layer, i, t), point(layer, i, t + 1));
+}
